The terminal answers tests leave gaps where a wrong reader could pass. Of the palette they look at entry 7 alone, so a colour kept in another entry goes unnoticed, and the first and last entries are not tried. No test gives one set of answers a background, colours, meta mode, cursor positions and device attributes together, as a real start does. The questions are tried only with palette and glyph both present or both absent, so mixing up the two conditions would pass. Please cover these cases, including what is asked regardless of either option.

The table test compares a single palette entry. Its Case struct has a colour_7 field, and the loop compares that field with a.palette[7]. The palette in TerminalAnswers is an array of sixteen optional colours, so fifteen of them can hold anything without a check failing. That is a real weakness, because the likely mistakes in reading an OSC 4 answer concern the index: a digit dropped, an offset of one, or a bound that is wrong by one.

Take the report "\x1b]4;15;rgb:ff/ff/ff\a" and a reader that stops at the first digit of the index. It would put 0xffffff in entry 1. If I only added that report to the present table, the expected colour_7 would be empty and a.palette[7] would be empty too, so the case would pass although the colour is in the wrong place. When the whole array is compared, the expected value has 0xffffff in entry 15 and nothing elsewhere, so both entry 1 and entry 15 differ and the case fails.

I therefore turn the field into a whole palette instead of adding more fields such as a colour_0 or a colour_15. Separate fields would make every row longer and would still miss a stray write to an entry that nobody thought of. An empty pair of braces initialises an array of empty optionals just as it initialises one empty optional, so the rows that expect no colour can stay as they are. The row for colour 7 is the one that has to say its expectation differently, and a small helper, only, builds a palette with one entry filled. The alias Palette keeps the array type in one place, and I include the array header because the test now names std::array itself.

With that in place, the ends of the range deserve rows. Colour 0 answered as 00/00/00 should give entry 0 the value 0x000000, which is an optional holding zero and not an empty one. This matters because a reader that treats zero as "no colour" would lose black. Colour 15 is the last valid entry, and colour 16 is the first index past the array. The existing row for 77 is far beyond the end, so it would not catch a comparison that lets 16 through. The header says that anything else is left alone, so the expected palette for 16 is empty.

The comment at the palette check explains why 77 is a useful index: it starts with a 7. That reason still holds, but it covers only part of what the new comparison does. I extend the comment to say why the whole palette is compared and keep the remark about the first digit.

The second gap is that the answers are never read as one start. In real use the terminal sends its background, its colours, the mode report, two cursor positions and finally the device attributes into the same TerminalAnswers. I want one test that does this and then looks at every member. It uses colours 1 and 14, so two palette answers must coexist in one array, and it checks cursor_columns directly as 1 and 3 as well as the probe_width() of 2 that follows from them. The vector is worth checking because the header promises the columns in order, while a width alone shows only their difference.

In that test I hold back the device attributes and give them separately. Before them, done has to be false even though all the other answers are in; after them it has to be true, and the earlier values must still be there. The header says the device stops waiting once this answer is in, so a reader that set done early could make it give up on answers still coming.

I considered adding a broken answer after a good one, for example a background with two parts following a background with three. I leave that out. The header says that anything else is left alone, which suggests the earlier value survives, but whether a malformed answer to a known question counts as "anything else" still has to be checked in the reader. A test should not settle that by guessing.

The third gap is in the questions. The loop runs over palette and derives the glyph from it, so terminal_questions is called with no palette and an empty glyph, or with the palette and the glyph "\xe2\x94\x80". Suppose the code wrote the cursor position question whenever palette is true and ignored the glyph. Both present runs would pass, because the two conditions always agree. For a call with palette false and the glyph given, the header promises "\x1b[6n" and no palette question, and that call is never made today. A second loop over probe gives all four combinations, and each option then has its own expectation.

Inside that loop I also check what does not depend on either option. The header makes only the palette and the width probe conditional, so the background question "\x1b]11;?" and the mode question "\x1b[?1036$p" belong in all four strings. The device attributes question must be last, as the present check says, and it must also occur once: a second, earlier one would bring an answer that ends the wait too soon. Comparing find with rfind shows that there is a single occurrence.

Where a glyph is given, its position matters as much as its presence. The width is the second column minus the first, so one position question has to come before the glyph and one after it. If both came after it, the two reports would give the same column and the width would be 0. The test asserts first that the glyph is in the string, then that the first "\x1b[6n" lies before it and the last one after it. A trace with both flags tells which of the four combinations failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     return a;
 }
 
+using Palette = std::array<std::optional<int>, 16>;
+
+// A palette where one colour was answered and the others were not.
+Palette only(std::size_t index, int colour) {
+    Palette p{};
+    p[index] = colour;
+    return p;
+}
+
 }  // namespace
 
 TEST(TerminalAnswers, EachAnswerInItsForms) {
@@ -28,7 +38,7 @@
         const char* name;
         std::vector<std::string> reports;
         std::optional<int> background;
-        std::optional<int> colour_7;
+        Palette palette;
         std::optional<bool> meta;
         std::optional<int> width;
         bool done;
@@ -48,7 +58,16 @@
         {"background, one digit", {"\x1b]11;rgb:f/0/8\a"}, 0xff0088, {}, {}, {}, false},
         {"background not rgb", {"\x1b]11;#000000\a"}, {}, {}, {}, {}, false},
         {"background broken", {"\x1b]11;rgb:00/00\a"}, {}, {}, {}, {}, false},
-        {"palette colour 7", {"\x1b]4;7;rgb:e5e5/e5e5/e5e5\x1b\\"}, {}, 0xe5e5e5, {}, {}, false},
+        {"palette colour 7",
+         {"\x1b]4;7;rgb:e5e5/e5e5/e5e5\x1b\\"},
+         {},
+         only(7, 0xe5e5e5),
+         {},
+         {},
+         false},
+        {"palette colour 0", {"\x1b]4;0;rgb:00/00/00\a"}, {}, only(0, 0x000000), {}, {}, false},
+        {"palette colour 15", {"\x1b]4;15;rgb:ff/ff/ff\a"}, {}, only(15, 0xffffff), {}, {}, false},
+        {"palette colour 16 left alone", {"\x1b]4;16;rgb:e5/e5/e5\a"}, {}, {}, {}, {}, false},
         {"palette colour beyond 15 left alone",
          {"\x1b]4;77;rgb:e5/e5/e5\a"},
          {},
@@ -71,13 +90,36 @@
         SCOPED_TRACE(c.name);
         const TerminalAnswers a = read_all(c.reports);
         EXPECT_EQ(a.background, c.background);
-        // Palette entry 77 also starts with a 7, so a reader that stopped at the first digit would
-        // show up here.
-        EXPECT_EQ(a.palette[7], c.colour_7);
+        // The whole palette, so that a colour kept in the wrong entry shows up too. Palette entry
+        // 77 also starts with a 7, so a reader that stopped at the first digit would fill entry 7.
+        EXPECT_EQ(a.palette, c.palette);
         EXPECT_EQ(a.meta_sends_escape, c.meta);
         EXPECT_EQ(a.probe_width(), c.width);
         EXPECT_EQ(a.done, c.done);
     }
+}
+
+// One whole start, with every kind of answer: each is kept in its own place, and the end comes only
+// with the device attributes.
+TEST(TerminalAnswers, WholeStartKeepsEveryAnswer) {
+    TerminalAnswers a = read_all({
+        "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\",
+        "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\",
+        "\x1b]4;14;rgb:0000/ffff/ffff\x1b\\",
+        "\x1b[?1036;1$y",
+        "\x1b[5;1R",
+        "\x1b[5;3R",
+    });
+    EXPECT_FALSE(a.done);
+    take_answer("\x1b[?62;22c", a);
+    EXPECT_TRUE(a.done);
+    Palette palette = only(1, 0xcd0000);
+    palette[14] = 0x00ffff;
+    EXPECT_EQ(a.background, 0x1e1e1e);
+    EXPECT_EQ(a.palette, palette);
+    EXPECT_EQ(a.meta_sends_escape, true);
+    EXPECT_EQ(a.cursor_columns, (std::vector<int>{1, 3}));
+    EXPECT_EQ(a.probe_width(), 2);
 }
 
 // The background is the last field, whether there are two or three. A word, an empty field or a
@@ -96,12 +138,27 @@
 // The questions end with the one every terminal answers, so that its answer
 // says all the others are in.
 TEST(TerminalAnswers, QuestionsEndWithDeviceAttributes) {
-    // Without the palette the glyph is empty too, so both the colour questions and the cursor
-    // position question, which serves to measure the glyph, must be absent.
+    // The palette and the glyph are chosen apart, so each is tried with and without the other. The
+    // background and the meta mode are asked about in any case.
     for (const bool palette : {false, true}) {
-        const std::string q = terminal_questions(palette, palette ? "\xe2\x94\x80" : "");
-        EXPECT_TRUE(q.ends_with("\x1b[c"));
-        EXPECT_EQ(q.find("\x1b]4;15;?") != std::string::npos, palette);
-        EXPECT_EQ(q.find("\x1b[6n") != std::string::npos, palette);
+        for (const bool probe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "palette " << palette << ", probe " << probe);
+            const std::string glyph = probe ? "\xe2\x94\x80" : "";
+            const std::string q = terminal_questions(palette, glyph);
+            EXPECT_TRUE(q.ends_with("\x1b[c"));
+            // Asked once: an earlier one would end the answers too soon.
+            EXPECT_EQ(q.find("\x1b[c"), q.rfind("\x1b[c"));
+            EXPECT_NE(q.find("\x1b]11;?"), std::string::npos);
+            EXPECT_NE(q.find("\x1b[?1036$p"), std::string::npos);
+            EXPECT_EQ(q.find("\x1b]4;15;?") != std::string::npos, palette);
+            EXPECT_EQ(q.find("\x1b[6n") != std::string::npos, probe);
+            if (probe) {
+                // The cursor position is asked for on both sides of the glyph.
+                const auto at = q.find(glyph);
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_LT(q.find("\x1b[6n"), at);
+                EXPECT_GT(q.rfind("\x1b[6n"), at);
+            }
+        }
     }
 }
